The relay benchmark can slow the link down, but the simulated host answers each entry as fast as it can. A real host spends time filing an entry, and that time affects how much several sessions gain. Please add `--host-ms`, which makes the host work on each entry for a given number of whole milliseconds, or for times spread over a range such as `5-40`. Runs with different session counts must face the same set of times. It should also work with `--noop-host`, and the results should show the mean host time and the cost per entry relative to link and host together. Without the option, runs and results stay as they are.

The benchmark measures an import over a slow link, and the only wait it can set is the relay's delay each way. On the host's side there are two choices: the simulated host processes the entry normally, or `noopHost` replaces the import procedure with one that returns "1" at once. Both are about speed on the host's side, and neither lets me say that the host needs, for instance, 20 ms to file an entry.

That matters most for the figure `faster_than_one_session`. Several sessions gain by overlapping waits, and a host's work is a wait just like the link's. If the work takes no noticeable time, the benchmark shows only the gain from overlapping round trips. If the work takes a different time for each entry, sessions also finish their calls out of step, which exercises how records are handed to sessions. A fixed time alone would not show that, so I want the option to accept a range as well as a single number.

The host already has a way to delay a reply: a `ReplyFault` of kind `Delay` set for a procedure. It carries one delay for the calls it affects, so it serves a fixed time but not a spread. Using it for one form and something else for the other would give two mechanisms for one option. Instead I extend what the run already does for `noopHost`, which is to install its own handler for `kImportProcedure`. That handler sleeps first and then either returns "1" or passes the call to `host->handle(call)`, which is what the server runs for every call, with the access check, the procedure and the log line. The entry is therefore still checked and stored when `--noop-host` is absent.

Sleeping in the handler is safe for the other sessions. The server calls handlers on its connection threads, several at once, without holding its own lock, so one session's wait does not hold up another's. A single sleep shared by all sessions would defeat the purpose, because it would serialise exactly the waits the benchmark wants to see overlap.

Comparing session counts is only fair if each run faces the same work. I therefore draw the times once per benchmark function, from a generator with a fixed seed, into a vector with one time per entry. Calls take the times in the order they arrive, through an atomic counter. With 1 or 8 sessions the order in which patients meet the times may differ, but the set of times and its sum are the same as long as each entry is sent once. Should a call ever be repeated, the index wraps around instead of running past the end of the vector.

Object lifetime needs care here. The handler captures by reference and runs on the host's threads, so the counter must still exist while the host shuts down. I declare it before `host` inside the loop, so that it is destroyed after `host`. The vector is declared outside the loop and outlives both. Since the counter is made anew in each iteration, every run starts again from the first time.

The existing `per_relay_round_trip` keeps its meaning: time per entry over the bare round trip. With a slow host that ratio rises for reasons unrelated to the client, so it no longer shows the client's overhead alone. Suppose the bare round trip is 20 ms and `--host-ms=20` is given. One session with no overhead takes 40 ms per entry, so `per_relay_round_trip` is 2, while the new ratio over link and mean host time together is 1. I report that ratio only when the round trip has been measured, as the present counter does, and I report the mean host time beside it. Both appear only when the host time is above zero.

Parsing splits the text at the hyphen. "20" gives one piece, used for both ends, and "5-40" gives 5 and 40. "-5" splits into an empty piece and "5", and the empty piece is not a number, so a negative time is refused without a separate check. "40-5" is refused because the low end exceeds the high end, and "5-10-20" because it has three pieces. A refused text prints a message and returns 1, as the neighbouring options do. "0" is accepted and means the same as leaving the option out.

I set no upper bound. A time beyond the broker's call time limit, 30 seconds by default, will probably make the call fail. The run would then end with the present error that not every entry was imported, which is an honest outcome for a benchmark.

To check the result, I would run a small number of entries with a short range, with and without `--noop-host`, and confirm that the mean host time is identical for 1 and 8 sessions. A run without the option should install no handler unless `--noop-host` is given, and should show the same counters as today. The texts "-5", "40-5" and an empty value should each be refused.

@@ -3,12 +3,16 @@
 // call-back too), side by side with the relay's own round trip for a bare request and reply of
 // the sizes an import call has, measured in the same run. The host has a generated seed with one
 // patient per entry, so that the host accepts every entry.
-//   bench_importrelay [--entries=N] [--delay-ms=MS] [--noop-host] [--connections=1,8]
+//   bench_importrelay [--entries=N] [--delay-ms=MS] [--noop-host] [--host-ms=MS|LOW-HIGH]
+//                     [--connections=1,8]
 // --entries: how many entries one run imports (default 10,000). --delay-ms: the relay's delay
 // each way (default 10; 0 shows what the client and the host add). --noop-host: the host accepts
-// each entry without checking or storing it, which leaves the client's share. --connections: the session
+// each entry without checking or storing it, which leaves the client's share. --host-ms: how long
+// the host works on an entry on top of its own time, in whole milliseconds (default 0); LOW-HIGH
+// spreads the times over the entries, the same times in every run. --connections: the session
 // counts to time, one run each (default 1,8); a count above 1 is passed to tarvik-import as
 // --connections K. per_relay_round_trip is a run's time per entry over the bare round trip;
+// per_round_trip_and_host, with --host-ms, is the same over the bare round trip plus host_ms_mean;
 // faster_than_one_session, for K above 1, is the one-session run's time over this run's.
 #include "../tests/support/LoopbackHost.h"
 #include "BenchSeed.h"
@@ -28,10 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +56,30 @@
 std::vector<int> connectionCounts{1, 8};
 double bareRoundTripSeconds = 0; // measured first in the run
 double oneSessionSeconds = 0;    // the one-session import, when it ran before
+// The host's added work on one entry in milliseconds; the two differ for a spread.
+int hostMsLow = 0;
+int hostMsHigh = 0;
+
+// How long the host works on each entry, in the order the calls come: the same times in every
+// run, so that runs with different session counts can be compared.
+std::vector<int> hostWorkTimes() {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int> spread(hostMsLow, hostMsHigh);
+    std::vector<int> times(static_cast<std::size_t>(entryCount));
+    for (int& ms : times)
+        ms = spread(generator);
+    return times;
+}
+
+// Reads "20" or "5-40" into hostMsLow and hostMsHigh; false when the text is neither.
+bool readHostMs(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool lowOk = false;
+    bool highOk = false;
+    hostMsLow = ends.first().toInt(&lowOk);
+    hostMsHigh = ends.last().toInt(&highOk);
+    return ends.size() <= 2 && lowOk && highOk && hostMsLow <= hostMsHigh;
+}
 
 // Entry i is patient i + 1's only entry; the wait-list types take turns.
 QByteArray importFile(int count) {
@@ -169,11 +202,16 @@
     Workspace& work = workspace();
     const QByteArray file = importFile(entryCount);
     const QString path = work.path("import.csv");
+    const std::vector<int> workTimes = hostWorkTimes();
     for (auto _ : state) {
+        std::atomic<std::size_t> calls{0}; // before the host: its threads count here until it ends
         tarviktest::LoopbackHost host(work.seedPath().toStdString()); // a new database each run
-        if (noopHost)
-            host->server().setProcedure(kImportProcedure, [](const tarvikhost::HostCall&) {
-                return tarvikhost::HostReply::value("1");
+        if (noopHost || hostMsHigh > 0)
+            host->server().setProcedure(kImportProcedure, [&](const tarvikhost::HostCall& call) {
+                if (hostMsHigh > 0)
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(workTimes[calls++ % workTimes.size()]));
+                return noopHost ? tarvikhost::HostReply::value("1") : host->handle(call);
             });
         if (!host.listen()) {
             state.SkipWithError("the host cannot listen");
@@ -215,6 +253,13 @@
         state.counters["ms_per_entry"] = seconds * 1000 / entryCount;
         if (bareRoundTripSeconds > 0)
             state.counters["per_relay_round_trip"] = seconds / entryCount / bareRoundTripSeconds;
+        if (hostMsHigh > 0) {
+            const double meanMs = std::accumulate(workTimes.begin(), workTimes.end(), 0.0) / entryCount;
+            state.counters["host_ms_mean"] = meanMs;
+            if (bareRoundTripSeconds > 0)
+                state.counters["per_round_trip_and_host"] =
+                    seconds / entryCount / (bareRoundTripSeconds + meanMs / 1000);
+        }
         if (connections == 1)
             oneSessionSeconds = seconds;
         else if (oneSessionSeconds > 0)
@@ -253,6 +298,11 @@
             }
         } else if (arg == QLatin1String("--noop-host")) {
             noopHost = true;
+        } else if (arg.startsWith(QLatin1String("--host-ms="))) {
+            if (!readHostMs(arg.mid(10))) {
+                std::fprintf(stderr, "bench_importrelay: --host-ms takes whole milliseconds, as 20 or 5-40\n");
+                return 1;
+            }
         } else if (arg.startsWith(QLatin1String("--delay-ms="))) {
             bool ok = false;
             delayMs = arg.mid(11);
